The window grabber depends on a window that other code owns. If that window is destroyed or unmapped before a grab or before the grabber goes away, the X server answers with an error, and Xlib's default handling ends the whole test process. A rectangle with a negative origin has the same effect. Such grabs should return no pixels, a grabber for a window that is already gone should report that it is not redirected, and destroying a grabber after its window should be harmless. X errors from other connections must keep reaching whatever handler the program has installed.

The grabber holds its own Xlib connection but works on a window that belongs to someone else, in practice a host window with an embedded plug-in editor. The header promises that `grab` gives nothing while the window is smaller than the rectangle, gone, or not redirected. The present code keeps that promise for the size and for the flag, but not for a window that is gone.

The cause is how Xlib reports failures. A refused request does not simply make a function return zero. The server sends an error event, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints the error and exits. So the test `XGetWindowAttributes (...) == 0` in `grab` looks like a check for a missing window, but with the default handler the process has ended before the comparison runs.

The destructor has the same weakness in a likelier place. It calls `XCompositeUnredirectWindow` whenever `redirected` is set and then syncs. If the window was destroyed first, the server answers with `BadWindow`, and the `XSync` is where that error arrives. The order in which a test tears down its editor window and its grabber therefore decides whether the process survives, which is a poor thing for a helper to depend on.

The constructor has a quieter version of the problem. It sends the redirect request, syncs, and sets `redirected = true` whatever the server said. With the default handler a bad window ends the process there. If the program has installed a handler that returns, the constructor goes on and `isRedirected` claims something untrue.

Checking beforehand that the window still exists cannot solve this. Such a check is itself a request that can fail, and the owner can destroy or unmap the window between the check and the next request. The errors have to be caught where they arrive, so I want a small scoped object, `ErrorTrap`, that installs an error handler for the duration of a few requests and remembers whether any of them failed.

The handler set by `XSetErrorHandler` belongs to the process, not to a connection, so the trap must not swallow everything. It compares the `Display*` of each error with the connection it watches. A match sets `failed`, and any other error goes on to the handler that was installed before. Installing one permanent handler that ignores errors would be shorter, but it would hide genuine mistakes in the host or the editor, and those are probably what the tests should reveal.

Timing matters at both ends of the trap, because errors arrive asynchronously. The trap syncs before it installs its handler, so failures of earlier requests still go to the earlier handler. It syncs again before it restores that handler, so a late error cannot slip past it. `hasFailed` also syncs before it reads the flag, because a request without a reply, such as `XCompositeNameWindowPixmap`, may not even have been sent yet.

These syncs replace the explicit ones. In the constructor, `hasFailed` still makes the redirection take effect before the caller draws, and `redirected` becomes the negation of its result. In the destructor, the end of the trap's scope waits for the unredirection before `XCloseDisplay`. The trap has to sit in an inner block there, since its own destructor uses the connection and must run before the connection closes.

In `grab` the trap starts where the first sync is now and lasts until the function returns. I could end it right after `XGetImage`, but the colour conversion works on client memory and makes no requests, so an inner scope would only push `attributes` and `image` outwards for no gain. An early return is safe as well, because the trap's destructor restores the handler on every path.

An unmapped window shows why a check between naming and reading is needed. Suppose a 640 by 740 window is redirected and then unmapped, and a caller asks for the whole of it. `XGetWindowAttributes` succeeds and the rectangle fits, so the present code names the pixmap, gets `BadMatch`, and the following sync ends the process. With the trap, `hasFailed` is true at that point and `grab` returns `std::nullopt`. It must return before `XGetImage` and `XFreePixmap`, because the identifier names no pixmap and both would only cause further errors.

The rectangle test has a gap of its own. With a 640-wide window, x = -10 and width 50, the sum is 40, which is not greater than 640, so the request goes to `XGetImage`, and the server refuses a rectangle that starts outside the pixmap. The trap alone would turn that into an empty result, but a negative origin is wrong whatever the window's state, so I reject it together with the non-positive sizes before any request is made.

The upper bound is better written as a subtraction. `x + width` can overflow `int` for a very large x, whereas `attributes.width - width` cannot, because both values are positive. For x = 600 and width 50 in a 640-wide window, the comparison becomes 600 > 590 and still rejects. For x = 0 and width 640 it becomes 0 > 0 and still accepts, so the whole-window grabs that the editor tests make pass as before. One race remains after this test: the window can shrink before the pixmap is named. `XGetImage` then returns null under the trap, and the existing null check handles that.

Two limits deserve a comment or at least some thought. Traps must not be nested, since a single static pointer says which one is active. Each one here lives inside a single member function that creates no other, so that holds. The handler swap also assumes that no other thread changes the handler at the same moment; the grabs are probably made on the thread that drives the editor, but that still has to be checked if a test ever grabs from elsewhere.

Tests should pin down the outcomes rather than the mechanism. One should destroy a window while its grabber is alive, expect an empty grab, and then let the grabber go out of scope. Others should cover an unmapped window, a negative x and a negative y, and a grabber built for a window already destroyed, where `isRedirected` should be false. A last one should install a recording handler, construct and use a grabber, then provoke an error on a second connection and expect the recorder to see it, which shows that the earlier handler is restored. Forwarding during a trap is harder to provoke from outside, so I would settle that by reading the handler.

@@ -1,10 +1,15 @@
 /*
  * Implements the grabber over an Xlib connection of its own. The constructor redirects the window
  * through the Composite extension, if the server has version 0.2 or later, and sets `redirected`
- * only on that path. `grab` depends on that flag: it names the window's off-screen pixmap afresh,
+ * only if the server accepts the redirection. `grab` depends on that flag: it names the window's
+ * off-screen pixmap afresh,
  * reads a rectangle of it and converts each raw pixel to opaque 0xAARRGGBB through the colour
  * masks. The destructor ends the redirection and closes the connection. `averageOf` and
  * `savePngIfRequested` work on the resulting `Pixels`.
+ *
+ * The window belongs to other code, which can unmap or destroy it at any moment. Every request
+ * that names the window therefore runs under an `ErrorTrap`: an X error means a failed redirection
+ * or an empty grab, not the end of the process.
  */
 #include "hosting/WindowGrab.h"
 
@@ -19,6 +24,61 @@
 namespace
 {
 Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+// Catches the X errors of one connection while it is in scope; Xlib's default handler would end
+// the process. The handler is process-wide, so errors of other connections are passed on to the
+// handler that was installed before. Traps must not be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch)
+        : display (displayToWatch)
+    {
+        // Errors of requests made before the trap still go to the earlier handler.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive asynchronously: the sync collects the last ones while the trap is still
+        // in place.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Whether the server has refused any request made since the trap began. Waits until the
+    // server has handled them all.
+    bool hasFailed() const
+    {
+        XSync (display, False);
+        return failed;
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* event)
+    {
+        if (source == active->display)
+        {
+            active->failed = true;
+            return 0; // Xlib ignores the value
+        }
+
+        return active->previous != nullptr ? active->previous (source, event) : 0;
+    }
+
+    // Xlib hands no context to the handler, so it finds the trap here.
+    static inline ErrorTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
 
 // The position of a colour mask's lowest bit and the channel's value scaled to 0 ... 255.
 uint32_t channel (unsigned long pixel, unsigned long mask)
@@ -77,12 +137,12 @@
         || (major == 0 && minor < 2))
         return;
 
+    ErrorTrap trap (asDisplay (display));
     // Automatic: the server still shows the window on the screen.
     XCompositeRedirectWindow (asDisplay (display), window, CompositeRedirectAutomatic);
-    // The sync makes the redirection take effect before the caller goes on to draw the content to
-    // be grabbed.
-    XSync (asDisplay (display), False);
-    redirected = true;
+    // `hasFailed` waits for the server, so the redirection takes effect before the caller goes on
+    // to draw the content to be grabbed. The flag stays unset if the window is already gone.
+    redirected = ! trap.hasFailed();
 }
 
 WindowGrabber::~WindowGrabber()
@@ -91,36 +151,52 @@
         return;
 
     if (redirected)
+    {
+        // The window may have been destroyed before its grabber; the server then refuses the
+        // request, which does no harm. The trap ends with a sync, so the server has handled the
+        // unredirection before the connection closes.
+        ErrorTrap trap (asDisplay (display));
         XCompositeUnredirectWindow (asDisplay (display), window, CompositeRedirectAutomatic);
-
-    // The sync lets the unredirection reach the server before the connection closes.
-    XSync (asDisplay (display), False);
+    }
+
     XCloseDisplay (asDisplay (display));
 }
 
 std::optional<WindowGrabber::Pixels> WindowGrabber::grab (int x, int y, int width, int height) const
 {
-    if (! redirected || width <= 0 || height <= 0)
+    // A negative origin lies outside the window whatever its size.
+    if (! redirected || x < 0 || y < 0 || width <= 0 || height <= 0)
         return std::nullopt;
 
     auto* d = asDisplay (display);
-    // The sync waits until the server has handled every earlier request of this connection.
-    XSync (d, False);
+    // The window can disappear between any two of the requests below. The trap begins with a sync,
+    // so the server has handled every earlier request of this connection.
+    ErrorTrap trap (d);
 
     XWindowAttributes attributes {};
 
     // The rectangle must lie inside the window's current size. For example, a 640-wide window
     // rejects x = 600 with width 50.
-    if (XGetWindowAttributes (d, window, &attributes) == 0 || x + width > attributes.width || y + height > attributes.height)
+    // The subtraction cannot overflow, as both sizes are positive.
+    if (XGetWindowAttributes (d, window, &attributes) == 0
+        || x > attributes.width - width
+        || y > attributes.height - height)
         return std::nullopt;
 
     // The copy is replaced when the window is resized: named afresh every time.
     const auto pixmap = XCompositeNameWindowPixmap (d, window);
+
+    // A window that is unmapped or gone has no pixmap: the identifier then names nothing, and
+    // must be neither read nor freed.
+    if (trap.hasFailed())
+        return std::nullopt;
+
     // The pixmap is freed right after `XGetImage`, which copies the pixels into client memory.
-    XSync (d, False);
     auto* image = XGetImage (d, pixmap, x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
     XFreePixmap (d, pixmap);
 
+    // The window may have shrunk after its size was checked, so that the new pixmap no longer
+    // holds the rectangle.
     if (image == nullptr)
         return std::nullopt;
 
